The early-finger cases for the squad's fly-in know two outcomes: the finger stays down, or it goes up and stays up. A player who lifts and touches again before movement starts is not covered, although that finger should steer like one held throughout. The lifted outcome is also uneven: a finger put down during the fly-in is only tried in control mode 0, and one put down while the scene loads only in mode 1. Please cover the second touch and the missing lifted combinations in both modes, keeping the existing cases and their checks.

The parameter struct `EarlyFinger` describes a case with a name, a control mode, the flag `lifted` and the flag `beforeShip`. The flag `lifted` does two jobs at once. It sends the `PointerUp` during the fly-in, and it also decides that the finger is absent later, because the `PointerMove` calls are skipped and the ship is expected to stay still. A finger that goes up and then comes down again does not fit, since it needs the `PointerUp` as well as the later moves.

That sequence is an ordinary thing for a player to do, and it is where touch handling can go wrong. Steering code that notes an early finger could drop it at the lift and then ignore the next one, or could keep stale state from the first touch. The present cases would pass in either situation, because each of them involves a single touch.

The list of values has a second gap. Lifted cases exist as `LiftedMode0` and `WhileLoadingLiftedMode1`, so each starting moment is tried in one control mode only. The comment above the struct promises the behaviour in both control modes, and the held cases do cover both. Adding the two absent lifted combinations makes the list match that sentence.

I could add a second bool next to `lifted`, for example one saying that the finger returns. That would allow a combination without meaning, a finger that returns without having left, and rows with three bare bools would be hard to read. An enum nested in `EarlyFinger` with `Held`, `Lifted` and `PutBack` names exactly the three outcomes. I leave it unscoped, because the struct already qualifies the names and the rows stay short. `beforeShip` remains a separate bool, since the moment of the first touch is independent of what happens to it afterwards.

In the body, every fate except `Held` sends the `PointerUp` and runs a frame. `PutBack` then begins another frame and puts touch 0 down again. The order matters: `Input` keeps an ended touch for the frame in which it lifts and removes it at the next `BeginFrame`. Pressing again after that call therefore creates a truly new touch. I assert that `TouchCount()` is 0 at that point, so that the case cannot turn into a continued first touch without anyone noticing.

The second touch uses the same position as the first, (100, 300). A different position would bring in questions about how each control mode treats the place of a touch, and those are not the subject here. With the same position, the drag in a put-back case is the same as in a held case, so the outcome can be held to the same threshold of 0.1.

The later part of the test only needs to know whether a finger is down when movement starts. I compute that once as `down`, which is true for `Held` and `PutBack`, and use it for both the `PointerMove` calls and the choice of the final check. This keeps the drag and the expectation in agreement. Otherwise a put-back finger could be dragged while the test still expects the ship to stand still.

Take mode 0 with a finger put down during the fly-in. Today a row with `lifted` set to true sends the `PointerUp`, makes no later move and expects `moved` below 1e-4. With `lifted` set to false, the finger never goes up, the drag ends at (180, 220) after ten frames, and `moved` must exceed 0.1. With `PutBack`, the same mode gives the lift, an empty touch list, a new touch at (100, 300) and then that same drag to (180, 220), and again `moved` must exceed 0.1. A `Lifted` row behaves as a row with `lifted` set to true does today.

The extra touch takes a few more frames, so the case is only meaningful if the squad is still flying in afterwards. I therefore assert that `steering->enableMove` is still false once the finger has done everything it is going to do. The fly-in probably lasts far longer than those few frames, so I expect this to hold comfortably. It applies to the held and lifted cases too, where it confirms that their touches also came early.

The list then has twelve rows: three fates, two modes and two starting moments. The six existing names keep their meaning, so anyone who filters by name still gets the same case. I write the rows out and do not generate them with `::testing::Combine`, because the readable names would then have to be assembled from the parts. The comment above the struct also needs its last sentence extended, since a finger that went up does steer if it comes down again in time.

@@ -14,11 +14,18 @@
 
 // A finger put down on the battle area while the squad flies in, or while the battle scene still
 // loads (before the squad exists), and held, steers the ship as soon as movement starts, in both
-// control modes; a finger that went up meanwhile does not.
+// control modes; a finger that went up meanwhile does not, unless it came down again before
+// movement started.
 struct EarlyFinger {
+    // What becomes of the finger before movement starts.
+    enum Fate {
+        Held,     // it stays down
+        Lifted,   // it goes up during the fly-in and stays up
+        PutBack,  // it goes up during the fly-in and comes down again, as a new touch
+    };
     const char* what;
     int mode;
-    bool lifted;
+    Fate fate;
     bool beforeShip = false;  // the finger went down before the battle's squad existed
 };
 class EarlyFingerTest : public zxmatch::SquadFixture, public ::testing::WithParamInterface<EarlyFinger> {};
@@ -46,11 +53,19 @@
         input.PointerDown(0, {100.0f, 300.0f});
         app.RunFrame();
     }
-    if (c.lifted) {
+    if (c.fate != EarlyFinger::Held) {
         input.BeginFrame();
         input.PointerUp(0, {100.0f, 300.0f});
         app.RunFrame();
     }
+    if (c.fate == EarlyFinger::PutBack) {
+        input.BeginFrame();
+        ASSERT_EQ(input.TouchCount(), 0) << "the first touch is gone";
+        input.PointerDown(0, {100.0f, 300.0f});
+        app.RunFrame();
+    }
+    ASSERT_FALSE(steering->enableMove) << "all of this happened during the fly-in";
+    const bool down = c.fate != EarlyFinger::Lifted;  // a finger is down when movement starts
     for (int frame = 0; frame < 60 * 5 && !steering->enableMove; ++frame) {
         input.BeginFrame();
         app.RunFrame();
@@ -59,22 +74,29 @@
     const engine::Vec3 before = ship->transform().position();
     for (int frame = 1; frame <= 10; ++frame) {
         input.BeginFrame();
-        if (!c.lifted) input.PointerMove(0, {100.0f + 8.0f * frame, 300.0f - 8.0f * frame});
+        if (down) input.PointerMove(0, {100.0f + 8.0f * frame, 300.0f - 8.0f * frame});
         app.RunFrame();
     }
     const engine::Vec3 after = ship->transform().position();
     const float moved = std::hypot(after.x - before.x, after.y - before.y);
-    if (c.lifted) EXPECT_LT(moved, 1e-4f);
+    if (!down) EXPECT_LT(moved, 1e-4f);
     else EXPECT_GT(moved, 0.1f);
     world.services().Remove<engine::Input>();
 }
 
 INSTANTIATE_TEST_SUITE_P(Steering, EarlyFingerTest,
-                         ::testing::Values(EarlyFinger{"HeldMode0", 0, false}, EarlyFinger{"HeldMode1", 1, false},
-                                           EarlyFinger{"LiftedMode0", 0, true},
-                                           EarlyFinger{"WhileLoadingMode0", 0, false, true},
-                                           EarlyFinger{"WhileLoadingMode1", 1, false, true},
-                                           EarlyFinger{"WhileLoadingLiftedMode1", 1, true, true}),
+                         ::testing::Values(EarlyFinger{"HeldMode0", 0, EarlyFinger::Held},
+                                           EarlyFinger{"HeldMode1", 1, EarlyFinger::Held},
+                                           EarlyFinger{"LiftedMode0", 0, EarlyFinger::Lifted},
+                                           EarlyFinger{"LiftedMode1", 1, EarlyFinger::Lifted},
+                                           EarlyFinger{"PutBackMode0", 0, EarlyFinger::PutBack},
+                                           EarlyFinger{"PutBackMode1", 1, EarlyFinger::PutBack},
+                                           EarlyFinger{"WhileLoadingMode0", 0, EarlyFinger::Held, true},
+                                           EarlyFinger{"WhileLoadingMode1", 1, EarlyFinger::Held, true},
+                                           EarlyFinger{"WhileLoadingLiftedMode0", 0, EarlyFinger::Lifted, true},
+                                           EarlyFinger{"WhileLoadingLiftedMode1", 1, EarlyFinger::Lifted, true},
+                                           EarlyFinger{"WhileLoadingPutBackMode0", 0, EarlyFinger::PutBack, true},
+                                           EarlyFinger{"WhileLoadingPutBackMode1", 1, EarlyFinger::PutBack, true}),
                          [](const ::testing::TestParamInfo<EarlyFinger>& info) { return std::string(info.param.what); });
 
 TEST_F(SquadTest, LockedSquadsAndSquadsWithoutAShipAreLeftOut) {
